The test that a record is replaced as a whole exercises the ordinary writer only, so writeRecordFileDurably could leave old bytes or a ".tmp" file behind unnoticed. Hold the durable writer to the same replacement checks, with a failure showing which writer broke.

Today writesReplaceAFile calls platform::writeRecordFile twice on data.db, first with "1234" and then with "56", and reads the file back after each call. It ends by checking that no data.db.tmp exists. The header also declares writeRecordFileDurably, which promises the same replacement plus the new data being on the disk before the file takes its name. This test never calls it, so a mistake on that path would not show here.

The two functions have the same signature and, apart from the flush, the same contract. I therefore run the existing body once per writer, from a data function with a boolean column named durably. The other way is a separate test for the durable writer, but that would copy the same steps, and the two copies could drift apart. Data rows are also how this class already varies its cases, and the row name tells which writer failed. Inside the body a function pointer picks the writer, so the checks themselves stay as they are.

Suppose the durable writer overwrote in place without truncating. After "1234" and then "56" the file would hold "5634". The present test still passes, because it never runs that writer. With the new rows, "plain" passes and "durable" fails at the comparison with "56". For a correct durable writer, both rows read "1234" and then "56". Each row constructs its own TestEnv, so the first write of the durable row does not find a record left by the plain one.

The flush itself stays outside what this test can prove: reading the file back gives the same bytes whether or not they have reached the disk, and only a power cut would tell the difference. I say so in a comment, so that nobody takes the durable row as evidence of durability. What the row pins down is the visible result: the write reports success, the new content replaces the old completely, and no ".tmp" file stays beside the record.

@@ -36,6 +36,7 @@
     void reads_data();
     void reads();
     void fifoIsRefusedWithoutWaiting();
+    void writesReplaceAFile_data();
     void writesReplaceAFile();
     void writesNeverReachThroughALink_data();
     void writesNeverReachThroughALink();
@@ -106,15 +107,26 @@
     QCOMPARE(future.result(), RecordRead::NotRegular);
 }
 
+void RecordFilesTest::writesReplaceAFile_data()
+{
+    QTest::addColumn<bool>("durably");
+    QTest::newRow("plain") << false;
+    QTest::newRow("durable") << true;
+}
+
+// Both writers must give the same visible result. That the durable one flushes the data before
+// the rename cannot be seen from here: the file reads the same either way.
 void RecordFilesTest::writesReplaceAFile()
 {
+    QFETCH(bool, durably);
     TestEnv env;
     const QString path = env.path() + "/data.db";
-    QVERIFY(platform::writeRecordFile(path.toStdString(), "1234"));
+    const auto write = durably ? &platform::writeRecordFileDurably : &platform::writeRecordFile;
+    QVERIFY(write(path.toStdString(), "1234"));
     QCOMPARE(readFile(path), QByteArray("1234"));
     // The second text is shorter than the first on purpose: overwriting in place without cutting
     // the file would leave "5634".
-    QVERIFY(platform::writeRecordFile(path.toStdString(), "56"));
+    QVERIFY(write(path.toStdString(), "56"));
     QCOMPARE(readFile(path), QByteArray("56"));
     QVERIFY(!QFileInfo::exists(path + ".tmp"));
 }
